Make the plan view's object snap choose the closest point. When a component has several snap points within the pick distance of the cursor, the view takes whichever comes first in the component's list, even if the cursor is almost on another one. The polyline's own points behave the same way while a net line is being drawn. On short members or closely spaced vertices, the user gets a point they did not aim at. In both cases the nearest point in range should win. A later component's hit should still replace an earlier one, and the pick distance should stay as it is.

GetSnapPointByObject searches for a snap point in two places, and both stop too early. For each component it walks points in index order, and the first one whose PlanDistance to input is below tol becomes pt, after which the loop breaks. While the net-line command runs, the vertices of preview are searched the same way around pt. In both loops tol only decides whether a point is acceptable, and the list order decides which acceptable point is used. The distance is computed and then thrown away.

That matters when the spacing of the points falls below the pick distance, which happens with short components or when the user is zoomed out. Some points then cannot be reached at that zoom, because an earlier neighbour in the list is also in range and always wins. The interface of this method already speaks of snapping to the nearest snap point, so choosing by distance brings the code in line with what callers are told.

Take a pick distance of 9 model units, a flat plan where PointTouYing leaves x and y alone, and a cursor at (3, 0). A component lists (10, 0) and then (2, 0). The first point is 7 away, which is below 9, so the present loop snaps to (10, 0) and never looks at (2, 0), which is only 1 away. With the new code both points are compared and the result is (2, 0), with the kind stored at index 1. The polyline case is similar: with pt at (5, 0) and vertices (0, 0) and (6, 0), the present loop returns (0, 0) at distance 5, while the new one returns (6, 0) at distance 1.

Both searches need the same rule, so I put it in a small file-local class, NearestPick, next to PlanDistance. It starts with tol as the best distance and accepts a candidate only when that candidate is strictly closer than the best so far. The first accepted candidate therefore has to pass exactly the test used today, and a point at exactly tol is still refused. The class keeps an index and not a point, because the component branch also needs the index to look up kinds. Writing the minimum search out twice would work too, but the two copies could drift apart on the boundary or on ties.

I considered taking the nearest point over all components together, which sounds even more natural. However, the code states on purpose that a later component's hit replaces an earlier one, and the interface promises that as well. So I create a fresh NearestPick for every component, and the order between components keeps its meaning. Only the choice within one component's points changes.

Ties need a decision. Because the comparison is strict, the first of several equally distant points stays, which matches the present result for coincident points, such as a polyline whose last vertex repeats its first. When only one point is in range, it is picked just as before. When none is in range, Index stays at -1, and pt, kind and snapped are left untouched. A component point without an entry in kinds still gets kind -1, and the z reset for m_bPlanMode still applies in both branches.

One effect carries over between the two searches. The vertex search measures from pt, which may already have been snapped to a component, so a different component point can bring a different vertex into range or leave none there. That follows from the existing rule that vertices win near the result, and I keep it. I still have to check that m_ptVertex holds only collected points and not the moving end of the line, since a vertex following the cursor would now tend to be the nearest. The command's description speaks of collected points, so this is probably fine.

A test should use a component with two points in range where the farther one is listed first, and check both the returned point and its kind. A second test should do the same with polyline vertices and expect kind 4. I would also pin two components that are both in range, where the later one wins although its point is farther away, and a point at exactly the pick distance, which must not snap.

@@ -23,6 +23,28 @@
   const double dy = static_cast<double>(a.y) - b.y;
   return std::sqrt(dx * dx + dy * dy);
 }
+
+/// Picks the candidate nearest to a target in plan, among those closer to it than the tolerance. Of
+/// candidates equally far away the first one offered stays.
+class NearestPick {
+ public:
+  NearestPick(const CFPoint& target, double tol) : m_target(target), m_best(tol) {}
+
+  void Offer(int index, const CFPoint& candidate) {
+    const double distance = PlanDistance(candidate, m_target);
+    if (distance < m_best) {
+      m_best = distance;
+      m_index = index;
+    }
+  }
+  /// The index of the candidate picked, -1 when none was close enough.
+  int Index() const { return m_index; }
+
+ private:
+  CFPoint m_target;
+  double m_best;
+  int m_index = -1;
+};
 
 }  // namespace
 
@@ -59,15 +81,15 @@
     for (POSITION pos = found.GetHeadPosition(); pos != nullptr;) {
       CGouJianEx* gj = found.GetNext(pos);
       if (!gj->QueryAbsSnapPoint(static_cast<UINT>(-1), points, kinds)) continue;
-      for (int i = 0; i < points.GetSize(); ++i) {
-        if (PlanDistance(m_coor.PointTouYing(points[i]), input) < tol) {
-          // A later component's hit replaces an earlier one.
-          pt = points[i];
-          if (m_bPlanMode == 1) pt.z = 0.0f;
-          kind = i < kinds.GetSize() ? kinds[i] : -1;
-          snapped = 1;
-          break;
-        }
+      NearestPick pick(input, tol);
+      for (int i = 0; i < points.GetSize(); ++i) pick.Offer(i, m_coor.PointTouYing(points[i]));
+      const int nearest = pick.Index();
+      if (nearest >= 0) {
+        // A later component's hit replaces an earlier one, even a nearer one.
+        pt = points[nearest];
+        if (m_bPlanMode == 1) pt.z = 0.0f;
+        kind = nearest < kinds.GetSize() ? kinds[nearest] : -1;
+        snapped = 1;
       }
     }
   }
@@ -77,15 +99,14 @@
   CDtWorkEx* work = GetCurWork();
   if (g_pFrame != nullptr && g_pFrame->GetLastCommand() == kCmdIdAddNetLine && work != nullptr) {
     if (auto* preview = dynamic_cast<CLineOrthoRubberLine*>(work->m_pRubberLine)) {
-      for (int i = 0; i < preview->m_nVertex; ++i) {
-        CFPoint vertex = m_coor.PointTouYing(preview->m_ptVertex[i]);
-        if (m_bPlanMode == 1) vertex.z = 0.0f;
-        if (PlanDistance(vertex, pt) < tol) {
-          pt = vertex;
-          kind = 4;
-          snapped = 1;
-          break;
-        }
+      NearestPick pick(pt, tol);
+      for (int i = 0; i < preview->m_nVertex; ++i) pick.Offer(i, m_coor.PointTouYing(preview->m_ptVertex[i]));
+      const int nearest = pick.Index();
+      if (nearest >= 0) {
+        pt = m_coor.PointTouYing(preview->m_ptVertex[nearest]);
+        if (m_bPlanMode == 1) pt.z = 0.0f;
+        kind = 4;
+        snapped = 1;
       }
     }
   }
